Several tests of a successful open can pass although the open misbehaved. Four of them never look at questions the user was asked without a scripted answer, so a needless save question on an unmodified document goes unnoticed there. The test that answers Yes to saving accepts a run in which the saving caption never appears, and it does not check that the chosen file's contents were loaded. These tests should fail in such cases, while every existing expectation stays and the program itself is unchanged. Otherwise a green run promises more than it proves.

The clearest fault is in the Yes test. It compares `calls.indexOf(QStringLiteral("ProgressCaption|") + kSavingCaption)` with `calls.indexOf(kOpenDialog)` through `EXPECT_LT`, and the comment above says that the saving caption comes before the open dialog. `indexOf` returns -1 when the string is not in the list, and -1 is less than any valid position. The check therefore also holds when the caption is never set, which is the opposite of what the comment promises.

Suppose the calls start with the save question at position 0 and the open dialog at position 1, with no saving caption anywhere. Today the comparison is -1 < 1, so it passes. The other checks at the start of that block pass as well, because the list has at least two entries, the first one is `kSaveChangesOnOpen`, and `kOpenDialog` is present. If I store the caption's position and first require it to be at least 0, the same list fails on -1, and the failure points at the missing call.

The second fault is shared by four tests: the one that opens `small.mtx`, the view position test, the zero dimension test and the one with bytes after the shapes. Each queues a file name and asserts that `OpenCommand` returns true. `ScriptedDialogs` only records a question that has no scripted answer in its `unexpected` list, and the test fails for it only when `ExpectNoSurprises` is called. None of these four makes that call.

Take the file of 3 columns, 2 rows and 1 layer followed by 500 extra bytes. If Open began to ask about saving on an unmodified document, the fake would record the question in `unexpected`. Should its fallback answer let the open go on, `OpenCommand` would still return true, and the cells and shapes would still match, so the test would pass. Once the list is examined, the same run fails and prints the question's text.

I could add a single `ExpectNoSurprises()` at the end of each of the four tests. That closes the gap, but it leaves the same sequence of queueing, opening and checking copied in four places, and the next test of this sort can forget the last step just as easily. I prefer to turn `OpenCommandTest` from an alias into a small class derived from `CommandFixture`, with one protected helper, `OpenUnmodified`, that performs the whole sequence. The parameterised classes derive from `OpenCommandTest`, so they get the helper without further work.

Inside the helper the order of the checks matters. If an unscripted question probably ends in something like a cancel, `OpenCommand` returns false, and asserting on that first would stop before the question is printed. I therefore keep the result in `opened`, call `ExpectNoSurprises()`, and only then assert that `opened` is true. That way the failure shows the cause as well as the symptom.

The helper can also check what every completed open of an unmodified document must leave behind: the first call is `kOpenDialog`, no call starts an error report, `FilePath()` is the opened path, the document is not modified, and the caption was refreshed exactly once with that path. `OpenMatrixFile` is documented as making the file the document, so these expectations hold for any size of matrix. I read the first call with `value(0)`, because an empty list then gives an empty string and an ordinary failure instead of an out-of-range access.

I deliberately do not compare the full call list in the helper. `LoadedCalls` needs a progress maximum, and the zero dimension test includes heads such as a width of 0 with 5 rows and 2 layers. Whether the program counts those 10 rows when they contain no cells still has to be checked, and these tests are about positions, shapes and untouched cells. A helper that guesses a maximum would tie them to something they do not set out to verify.

The helper starts with an assertion that the document is unmodified, because the save question would be legitimate otherwise. I expect this to hold for all four tests, since they prepare the document through its geometry, cells, labels and selected code, none of which appears to set the modified flag. Because the helper contains fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed open would return from the helper only, and the test would go on to compare the contents of a document that was never loaded.

In the Yes test there is more to pin down once the dialog's position is known. The test uses a new file of 2 rows in 1 layer, so the calls after the dialog should be exactly `LoadedCalls(2 + 255)`, which means a progress maximum of 257. Comparing the rest of the list with that value catches a second save, a stray error or a missing redraw after the file is chosen. I do not spell out the complete saving sequence before the dialog, since this test only depends on the caption being there.

The Yes test also never proves that the new file reached the document, because it checks only the saved bytes, the path, the flag and the captions. `PatternBytes` is deterministic, so I can rebuild the expected contents with the same sizes and seeds, 4 bytes with seed 23 and 51200 bytes with seed 24. Comparing them with `CellBlockOf` and `ShapeBlockOf` fails if the old 3 x 3 document is still in memory.

No existing expectation has to be relaxed. The zero dimension test keeps its own search for an error in the calls, although the helper now covers it too, because the comment there refers to it. The program's behaviour is not touched; the tests only become stricter about results that a correct open already gives. To confirm the ordering check, it is worth removing the saving caption temporarily in a local build and making sure that the Yes test then fails.

@@ -24,7 +24,27 @@
           QStringLiteral("UpdateCaption")};
 }
 
-using OpenCommandTest = CommandFixture;
+class OpenCommandTest : public CommandFixture {
+ protected:
+  // Opens `path` into a document without unsaved changes, so the open dialog is all the user may
+  // see besides the load itself. The fake only records a question that has no scripted answer;
+  // ExpectNoSurprises is what fails the test for it.
+  void OpenUnmodified(const QString& path) {
+    ASSERT_FALSE(document_.Modified());
+    ui_.open_names.push_back(path);
+
+    const bool opened = OpenCommand(document_, ui_);
+
+    // Before the result, so that a question which stopped the open is named in the failure.
+    ExpectNoSurprises();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(ui_.calls.value(0), kOpenDialog);
+    EXPECT_EQ(ui_.calls.filter(QStringLiteral("Error|")), QStringList());
+    EXPECT_EQ(document_.FilePath(), path);
+    EXPECT_FALSE(document_.Modified());
+    EXPECT_EQ(ui_.captions, QStringList{QStringLiteral("Клеткограф - ") + path});
+  }
+};
 
 TEST_F(OpenCommandTest, LoadsCellsAndShapesWithTheDocumentedCalls) {
   const QByteArray cells = PatternBytes(100 * 100 * 2, 1);
@@ -69,10 +89,10 @@
   const QByteArray store_before = DocumentSnapshot::Of(document_).cells;
   const QByteArray labels_before = DocumentSnapshot::Of(document_).labels;
   const QByteArray cells = PatternBytes(25, 4);
-  ui_.open_names.push_back(files_.Write(QStringLiteral("small.mtx"),
-                                        MatrixFileBytes(5, 5, 1, cells, PatternBytes(51200, 5))));
-
-  ASSERT_TRUE(OpenCommand(document_, ui_));
+  const QString path = files_.Write(
+      QStringLiteral("small.mtx"), MatrixFileBytes(5, 5, 1, cells, PatternBytes(51200, 5)));
+
+  ASSERT_NO_FATAL_FAILURE(OpenUnmodified(path));
 
   QByteArray expected_store = store_before;
   // The store is 1000 columns wide, so cell (column, row) of layer 1 is at (row - 1) * 1000 +
@@ -114,12 +134,12 @@
   document_.Geometry().SetFirstRow(c.first_row);
   document_.Geometry().SetCurrentLayer(c.current_layer);
   const qint64 cell_count = qint64{c.width} * c.height * c.layers;
-  ui_.open_names.push_back(
-      files_.Write(QStringLiteral("view.mtx"),
-                   MatrixFileBytes(c.width, c.height, c.layers, PatternBytes(cell_count, 6),
-                                   PatternBytes(51200, 7))));
-
-  ASSERT_TRUE(OpenCommand(document_, ui_));
+  const QString path = files_.Write(
+      QStringLiteral("view.mtx"),
+      MatrixFileBytes(c.width, c.height, c.layers, PatternBytes(cell_count, 6),
+                      PatternBytes(51200, 7)));
+
+  ASSERT_NO_FATAL_FAILURE(OpenUnmodified(path));
 
   const MatrixGeometry& g = document_.Geometry();
   // The bound is the high byte alone: width 300 has high byte 1, so column 600 must drop to 1;
@@ -168,10 +188,10 @@
   FillCells(document_, 8);
   const QByteArray store_before = DocumentSnapshot::Of(document_).cells;
   const QByteArray shapes = PatternBytes(51200, 9);
-  ui_.open_names.push_back(
-      files_.Write(QStringLiteral("zero.mtx"), HeadFor(c.width, c.height, c.layers) + shapes));
-
-  ASSERT_TRUE(OpenCommand(document_, ui_));
+  const QString path =
+      files_.Write(QStringLiteral("zero.mtx"), HeadFor(c.width, c.height, c.layers) + shapes);
+
+  ASSERT_NO_FATAL_FAILURE(OpenUnmodified(path));
 
   EXPECT_EQ(document_.Geometry().Width(), c.width);
   EXPECT_EQ(document_.Geometry().Height(), c.height);
@@ -194,10 +214,10 @@
   const QByteArray cells = PatternBytes(6, 10);
   const QByteArray shapes = PatternBytes(51200, 11);
   // The 500 bytes past the shape block must not reach the document or cause a refusal.
-  ui_.open_names.push_back(files_.Write(
-      QStringLiteral("long.mtx"), MatrixFileBytes(3, 2, 1, cells, shapes) + QByteArray(500, 'z')));
-
-  ASSERT_TRUE(OpenCommand(document_, ui_));
+  const QString path = files_.Write(
+      QStringLiteral("long.mtx"), MatrixFileBytes(3, 2, 1, cells, shapes) + QByteArray(500, 'z'));
+
+  ASSERT_NO_FATAL_FAILURE(OpenUnmodified(path));
 
   EXPECT_TRUE(SameBytes(cells, CellBlockOf(document_)));
   EXPECT_TRUE(SameBytes(shapes, ShapeBlockOf(document_)));
@@ -393,10 +413,20 @@
   EXPECT_EQ(calls.first(), kSaveChangesOnOpen);
   EXPECT_TRUE(calls.contains(kOpenDialog));
   // The saving caption comes before the open dialog, so the document is written to its own path
-  // before the new file is chosen.
-  EXPECT_LT(calls.indexOf(QStringLiteral("ProgressCaption|") + kSavingCaption),
-            calls.indexOf(kOpenDialog));
+  // before the new file is chosen. indexOf gives -1 for a call that was never made, which is less
+  // than any position, so the caption must be present before the two positions are compared.
+  const QString saving_call = QStringLiteral("ProgressCaption|") + kSavingCaption;
+  const qsizetype saving = calls.indexOf(saving_call);
+  const qsizetype dialog = calls.indexOf(kOpenDialog);
+  EXPECT_GE(saving, 0);
+  EXPECT_LT(saving, dialog);
+  // After the dialog only the load of 2 rows in 1 layer follows.
+  const QStringList after_dialog = calls.mid(dialog + 1);
+  EXPECT_EQ(after_dialog, LoadedCalls(2 + 255));
   EXPECT_TRUE(SameBytes(expected_save, TempFiles::Read(old_path)));
+  // The document now holds the new file's cells and shapes, not the saved ones.
+  EXPECT_TRUE(SameBytes(PatternBytes(4, 23), CellBlockOf(document_)));
+  EXPECT_TRUE(SameBytes(PatternBytes(51200, 24), ShapeBlockOf(document_)));
   EXPECT_EQ(document_.FilePath(), path);
   EXPECT_FALSE(document_.Modified());
   // Two caption refreshes: one after saving under the old path, one after opening the new file.
